Some rejection rows in the receive buffer test prove less than their names claim. The rows for a non-numeric position, a duration given as text and a range with text bounds could still pass if liveChaseSkip read the bad field leniently. The buffer policies are also checked only together with JSON parsing and range limits, so a failing row does not say which side is wrong. Please make those rows fail when the bad value is accepted, check the skips of the low, normal and repeater policies on their own, and pin the low target and the normal HLS start index.

The table behind chasesTheLiveEdge passes a policy, a JSON cache state and a position through liveChaseSkip. A rejection row expects -1, which stands for no skip. Such a row is only worth something if the named defect is the sole reason for the missing skip. In three of the rows about malformed input, something else decides the result, or the result is the same either way.

The clearest case is "duration as text". Its cache state has a cache-duration of "2" as a string, but its seekable-ranges array is empty. Even if liveChaseSkip converted the string to the number 2, there would be no range to skip within, and the result would still be none. The row therefore cannot tell a strict reader from a lenient one. With a range from 10.0 to 10.6 and the position 10.1, a lenient reader would find 0.5 s of room and a cache far above the low threshold of 0.35, so it would return a skip and the row would fail.

"position not a number" has a similar problem. QString::toDouble returns 0 for "n/a" and reports the failure only through its optional flag. The shared range template probably starts well above 0, so code that ignored the flag would place the position outside the range and still return none. I want a range in which 0 is a valid position. With a range from 0 to 60 and 0.5 s cached, a position misread as 0 would allow the low policy its full skip of 0.4, whereas correct handling still gives none.

"text range passed over" expects a skip, but it has the same weakness. The first entry has the start "10" as text and the end 11, and the last entry runs from 10.0 to 10.6. With 0.5 s cached, the low policy wants 0.4, and that fits into either range from 10.1, so the row gets 0.4 whichever entry is used. With 1.5 s cached, the policy wants 1.4 and the room decides. The last range leaves 0.5 s, less the 0.02 that the skip stays short of the end, which gives 0.48. The first entry, if wrongly accepted, would give 0.88. That holds whether its start is read as 10 or as 0, because only the end matters for the room.

Giving "duration as text" a real range would remove the one case in these rows with an empty array. That case is worth keeping, because an empty array is different input from a missing seekable-ranges key, which "no ranges" covers. I therefore give it a row of its own, with a numeric duration of 2 so that the policy does want a skip and the empty array alone prevents it. The rows for invalid JSON and for a top-level array need no change, since neither input contains a duration or a range that could be misread.

The second gap is that the policies are only exercised through liveChaseSkip. When a row about a threshold fails, the fault may lie in chase, in the JSON reading or in the room calculation. LiveReceiveBuffer declares chase as a public virtual function that takes the cached seconds and returns an optional skip, so a table can call it directly. This also reaches values that the range otherwise hides: with 1.5 s cached, the low policy's own answer is 1.4, while the text range row only ever sees the limited 0.48.

For the direct table I want values on both sides of each bound. The low policy gives none at 0.35 and 0.275 at 0.375, which is 0.375 less its target of 0.1. The normal policy gives none at 0.9 and 0.75 at 1.0. The repeater gives none at 5 and 2.75 at 5.25, because it drops back to 2.5 s. I do not claim an exact threshold for the normal policy, because the existing expectations only place it between those two values. The table should hold plain numbers rather than values computed from threshold() and target(), as otherwise a wrong constant would change the expectation along with the result.

Both tables need to turn "low", "normal" or "repeater" into a policy. At present, chasesTheLiveEdge does this with a conditional expression that needs a static_cast to give both arms one base type. Copying that expression would be awkward, so I move the choice into a small function, policyFor, where two return statements convert to the base reference without a cast. The repeater object has to be a function-local static there, since the function returns a reference that must outlive the call. As before, any name other than "repeater" or "low" selects the normal buffer.

The direct test compares has_value() with the sign of the expected skip first, so an unexpected skip and a missing one both fail before any number is read. Differences such as 0.375 - 0.1 are not exact in binary, so the value check uses the same tolerance of 1e-9 as the existing test and prints the result with 17 digits when it fails.

Finally, tellsThePlayer pins the low threshold and the normal target, but not the low target, although every expected skip of the low policy that the range does not limit depends on it. It also checks the HLS start index only for the low-latency buffer and the repeater. DvbReceiveBuffer returns -3 regardless of the setting, so the normal buffer should be held to -3 as well. All of this concerns the test alone. The stricter rows expect what their names already promise, but I infer the handling of text values from those names, so the test still has to be run against the parser.

@@ -1,14 +1,25 @@
 /*
  * Checks when and how far playback should jump forward to catch up with a live stream, and which
  * player settings go with each buffer policy. Each row feeds a policy, a JSON cache state and a
- * position as text to liveChaseSkip and compares the optional skip. A second test pins the
- * policies' own numbers, on which the rows rest.
+ * position as text to liveChaseSkip and compares the optional skip. A second table asks the
+ * policies directly, with no JSON or range in between, and a last test pins their own numbers, on
+ * which the rows rest.
  */
 #include <board/receive_buffer.h>
 
 #include <QTest>
 
 using namespace tolvex;
+
+// The policy that a row names: "low", "normal" or "repeater".
+static const LiveReceiveBuffer &policyFor(const QString &name)
+{
+    static const RepeaterReceiveBuffer repeater;
+    if (name == QLatin1String("repeater")) {
+        return repeater;
+    }
+    return DvbReceiveBuffer::forLowLatency(name == QLatin1String("low"));
+}
 
 class TestReceiveBuffer : public QObject {
     Q_OBJECT
@@ -43,17 +54,25 @@
             << "repeater" << QStringLiteral(R"({"cache-duration": 6, "seekable-ranges": [{"start": 0, "end": 60}]})")
             << "1" << 3.5;
         QTest::newRow("no ranges") << "low" << QStringLiteral(R"({"cache-duration": 2})") << "1" << -1.0;
-        QTest::newRow("position not a number") << "low" << range.arg(0.5) << "n/a" << -1.0;
+        QTest::newRow("empty ranges")
+            << "low" << QStringLiteral(R"({"cache-duration": 2, "seekable-ranges": []})") << "10.1" << -1.0;
+        // The range holds 0, so a position misread as 0 would give a skip.
+        QTest::newRow("position not a number")
+            << "low" << QStringLiteral(R"({"cache-duration": 0.5, "seekable-ranges": [{"start": 0, "end": 60}]})")
+            << "n/a" << -1.0;
         QTest::newRow("not json") << "low" << QStringLiteral("{cache") << "10.1" << -1.0;
         QTest::newRow("not an object") << "low" << QStringLiteral("[1]") << "10.1" << -1.0;
+        // The range has room, so a duration of 2 would give a skip.
         QTest::newRow("duration as text")
-            << "low" << QStringLiteral(R"({"cache-duration": "2", "seekable-ranges": []})") << "10.1" << -1.0;
-        // Unusable entries are passed over one by one, so the last range still counts.
+            << "low" << QStringLiteral(R"({"cache-duration": "2", "seekable-ranges": [{"start": 10.0, "end": 10.6}]})")
+            << "10.1" << -1.0;
+        // Unusable entries are passed over one by one, so the last range still counts. The first
+        // entry would leave room for 0.88.
         QTest::newRow("text range passed over")
             << "low"
-            << QStringLiteral(R"({"cache-duration": 0.5, "seekable-ranges": [{"start": "10", "end": 11},
+            << QStringLiteral(R"({"cache-duration": 1.5, "seekable-ranges": [{"start": "10", "end": 11},
                                   7, {"start": 10.0, "end": 10.6}]})")
-            << "10.1" << 0.4;
+            << "10.1" << 0.48;
         QTest::newRow("position outside every range") << "low" << range.arg(0.5) << "11" << -1.0;
     }
     void chasesTheLiveEdge()
@@ -62,16 +81,38 @@
         QFETCH(QString, cacheState);
         QFETCH(QString, position);
         QFETCH(double, skip);
-        const RepeaterReceiveBuffer repeater;
-        // The cast gives both arms of the conditional one base type.
-        const LiveReceiveBuffer &policy = buffer == QLatin1String("repeater") ? static_cast<const LiveReceiveBuffer &>(repeater)
-            : DvbReceiveBuffer::forLowLatency(buffer == QLatin1String("low"));
-        const auto result = liveChaseSkip(policy, cacheState, position);
+        const auto result = liveChaseSkip(policyFor(buffer), cacheState, position);
         if (skip < 0) {
             QVERIFY2(!result, qPrintable(QString::number(result.value_or(0))));
         } else {
             QVERIFY(result);
             // Differences such as 10.6 - 10.1 are not exact in binary, hence the tolerance.
+            QVERIFY2(qAbs(*result - skip) < 1e-9, qPrintable(QString::number(*result, 'g', 17)));
+        }
+    }
+
+    void choosesTheSkip_data()
+    {
+        QTest::addColumn<QString>("buffer");  // as in chasesTheLiveEdge
+        QTest::addColumn<double>("cacheSeconds");
+        QTest::addColumn<double>("skip");  // -1 none
+        QTest::newRow("low: at the threshold") << "low" << 0.35 << -1.0;
+        QTest::newRow("low: just above") << "low" << 0.375 << 0.275;
+        // No range limits the skip here.
+        QTest::newRow("low: far above") << "low" << 1.5 << 1.4;
+        QTest::newRow("normal: within") << "normal" << 0.9 << -1.0;
+        QTest::newRow("normal: above") << "normal" << 1.0 << 0.75;
+        QTest::newRow("repeater: at the threshold") << "repeater" << 5.0 << -1.0;
+        QTest::newRow("repeater: just above") << "repeater" << 5.25 << 2.75;
+    }
+    void choosesTheSkip()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(double, cacheSeconds);
+        QFETCH(double, skip);
+        const auto result = policyFor(buffer).chase(cacheSeconds);
+        QCOMPARE(result.has_value(), skip >= 0);
+        if (result) {
             QVERIFY2(qAbs(*result - skip) < 1e-9, qPrintable(QString::number(*result, 'g', 17)));
         }
     }
@@ -87,7 +128,9 @@
         QCOMPARE(RepeaterReceiveBuffer().mpvOptions(), options("0.5"));
         QCOMPARE(DvbReceiveBuffer::forLowLatency(true).hlsLiveStartIndex(), -3);
         QCOMPARE(RepeaterReceiveBuffer().hlsLiveStartIndex(), -1);
+        QCOMPARE(DvbReceiveBuffer::forLowLatency(false).hlsLiveStartIndex(), -3);
         QCOMPARE(DvbReceiveBuffer::forLowLatency(true).threshold(), 0.35);
+        QCOMPARE(DvbReceiveBuffer::forLowLatency(true).target(), 0.1);
         QCOMPARE(DvbReceiveBuffer::forLowLatency(false).target(), 0.25);
     }
 };
